Several settings readers have no test of their own here: AdvancedSelectionUnreadable, GetDialNumber, GetCommDevice and GetSmsSamplePhone. A mistake in one of them, such as a serial port mapped to the wrong device or a missing record reported as unreadable, would pass unnoticed.

Please cover them in the settings records tests. Show when a stored technique record counts as unreadable, what the modem line's number and device are with and without stored values, and how the sample SMS number behaves beside the user's own. The modem and sample number readers should also be shown to give their defaults when the store fails.

The tests around the technique record look at LoadAdvancedSelection's result and at the record it leaves behind. AdvancedSelectionUnreadable answers a related but different question: whether a value is stored that the loader cannot take. Nothing here asks it that question. The modem line's readers, GetDialNumber and GetCommDevice, are not called either, and GetSmsSamplePhone is reached at most indirectly, through the fallback of GetSmsPhone.

The risk with AdvancedSelectionUnreadable is that it gets confused with "the load returned false". A load also returns false when nothing is stored, but the header promises true only when a value is stored and refused. An implementation that simply negated the load's result would go unnoticed today. So the missing case matters most, and it belongs in the test that already establishes that nothing is stored under AdvancedSelection. There the load has given false, and AdvancedSelectionUnreadable has to give false too.

For stored values I want to reuse the existing table of cases instead of building a second list of good and bad records. Each case already carries an accepted flag, and for a stored record the expected answer is exactly its negation. With layout mark 1000, accepted is true, so AdvancedSelectionUnreadable must be false. With layout mark 1001, accepted is false, so it must be true. Today both cases check only the load and the resulting record. With the extra expectation, the two functions cannot drift apart over any record in that table, and a new case is covered by both automatically.

The text value stored under the same name needs its own expectation, because it sits outside the table. It is stored and cannot be taken, so the answer is true. This also guards against an implementation that looks only at binary values and treats a text as if nothing were there.

The modem line gets a test of its own, since the dial number and the serial device serve one purpose. GetCommDevice turns a port number counted from one into a device number counted from zero, which is a classic place for an off-by-one error. Port 1 must give /dev/ttyS0 and port 4 must give /dev/ttyS3. If the function used the port number directly, port 1 would give /dev/ttyS1. No present check would notice that, whereas the new one fails at once.

The stored device is looked up under a name that includes the port, so I store only CommDevice2 and then ask for ports 1, 2 and 3. Port 2 must give /dev/ttyUSB0, while its neighbours must keep /dev/ttyS0 and /dev/ttyS2. A lookup that ignored the port number, or shifted it by one as the device name does, would hand the USB device to the wrong port or to all of them. Afterwards an empty CommDevice2 and an integer under CommDevice3 both have to fall back to the built-in device, and an integer under DialNumber has to give an empty number.

I do not check whether these two readers leave the product key uncreated. The header says that outright for the upload delay and the server port, but not for the dial number or the device. They probably behave the same way, but I would rather not turn a guess into a requirement.

The sample SMS number fits into the test that already stores SmsSamplePhone. At present that test reads it only through GetSmsPhone, which gives 400000000 because SmsPhone holds an integer. Asking GetSmsSamplePhone directly, before and after the value is stored, shows the change from kSmsSamplePhone to 400000000. Then I set the user's own number, 211234567: GetSmsPhone must return it, while the sample stays 400000000. That separates the two settings, which a check through the fallback alone cannot do. An empty sample finally gives kSmsSamplePhone again.

The failing store needs some preparation to be convincing. If DialNumber, CommDevice1 and SmsSamplePhone were never written, their defaults after the tables are dropped would look just like missing values, and a reader holding on to an earlier value would not be caught. So I write all three beside UploadDelay before the store is broken. Afterwards the dial number must be empty, COM1 must be /dev/ttyS0 instead of /dev/ttyUSB0, and the sample must be kSmsSamplePhone instead of 400000000. I leave AdvancedSelectionUnreadable out of this part, because its description does not say whether a record counts as stored when the store itself cannot be read.

The expectations follow from the declared behaviour of these functions, and they use the fixture's inKey and storeBinary helpers, so no new support code is needed. The existing checks keep their order and their values. In the loops I attach the case name or the port number to each failure, so that a broken case can be identified from the output alone.

@@ -96,6 +96,8 @@
     EXPECT_EQ(record, TechniqueParameters{});
     EXPECT_TRUE(exists(kSettingsKey));
     EXPECT_TRUE(storedBinary("AdvancedSelection").empty()); // readers never write
+    // The load fails here too, but a record that is not stored is not an unreadable one.
+    EXPECT_FALSE(AdvancedSelectionUnreadable(reg));
 }
 
 TEST_F(SettingsRecordsTest, AdvancedSelectionAcceptsOnlyAWholeValidRecord)
@@ -142,9 +144,12 @@
         EXPECT_EQ(record,
                   c.accepted ? *TechniqueParameters::fromBytes(c.stored) : TechniqueParameters{})
             << c.name;
+        // A stored record is unreadable exactly when the load refuses it.
+        EXPECT_EQ(AdvancedSelectionUnreadable(reg), !c.accepted) << c.name;
     }
     // A text value under the same name is refused like bad bytes.
     inKey(kSettingsKey, [&] { reg.WriteString("AdvancedSelection", "text"); });
+    EXPECT_TRUE(AdvancedSelectionUnreadable(reg));
     TechniqueParameters record = customRecord();
     EXPECT_FALSE(LoadAdvancedSelection(reg, record));
     EXPECT_EQ(record, TechniqueParameters{});
@@ -373,6 +378,37 @@
     EXPECT_EQ(GetDefaultServer(reg), "data.example.org");
 }
 
+TEST_F(SettingsRecordsTest, ModemLineNumberAndDevice)
+{
+    // Nothing stored: no number to dial, and COM<n> is the device ttyS<n - 1>.
+    EXPECT_TRUE(GetDialNumber(reg).empty());
+    EXPECT_EQ(GetCommDevice(reg, 1), "/dev/ttyS0");
+    EXPECT_EQ(GetCommDevice(reg, 4), "/dev/ttyS3");
+
+    inKey(kProductKey, [&] {
+        reg.WriteString("DialNumber", "5550100");
+        reg.WriteString("CommDevice2", "/dev/ttyUSB0");
+    });
+    EXPECT_EQ(GetDialNumber(reg), "5550100");
+    // A stored device serves its own port; the ports beside it keep the built-in ones.
+    const struct
+    {
+        int port;
+        const char *device;
+    } cases[] = {{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}, {3, "/dev/ttyS2"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(GetCommDevice(reg, c.port), c.device) << c.port;
+
+    inKey(kProductKey, [&] {
+        reg.WriteInteger("DialNumber", 5); // not a text
+        reg.WriteString("CommDevice2", "");
+        reg.WriteInteger("CommDevice3", 5); // not a text
+    });
+    EXPECT_TRUE(GetDialNumber(reg).empty());
+    EXPECT_EQ(GetCommDevice(reg, 2), "/dev/ttyS1");
+    EXPECT_EQ(GetCommDevice(reg, 3), "/dev/ttyS2");
+}
+
 TEST_F(SettingsRecordsTest, ProductKeyValuesFallBackToDefaults)
 {
     inKey(kProductKey, [&] {
@@ -384,15 +420,30 @@
     // An empty stored country code falls back to 61, as a missing one does.
     EXPECT_EQ(GetSmsCountryCode(reg), "61");
     EXPECT_EQ(GetSmsPhone(reg), kSmsSamplePhone);
+    EXPECT_EQ(GetSmsSamplePhone(reg), kSmsSamplePhone);
     // The sample number is a setting of its own.
     inKey(kProductKey, [&] { reg.WriteString("SmsSamplePhone", "400000000"); });
     // The fallback phone number is read from the SmsSamplePhone value when that value exists.
     EXPECT_EQ(GetSmsPhone(reg), "400000000");
+    EXPECT_EQ(GetSmsSamplePhone(reg), "400000000");
+    // The user's own number takes the sample's place but does not change it.
+    SetSmsPhone(reg, "211234567");
+    EXPECT_EQ(GetSmsPhone(reg), "211234567");
+    EXPECT_EQ(GetSmsSamplePhone(reg), "400000000");
+    // An empty sample number falls back to the built-in one.
+    inKey(kProductKey, [&] { reg.WriteString("SmsSamplePhone", ""); });
+    EXPECT_EQ(GetSmsSamplePhone(reg), kSmsSamplePhone);
 }
 
 TEST_F(SettingsRecordsTest, AFailingStoreGivesDefaults)
 {
-    inKey(kProductKey, [&] { reg.WriteInteger("UploadDelay", 300); });
+    // Stored values other than the defaults, so that a default read later comes from the failure.
+    inKey(kProductKey, [&] {
+        reg.WriteInteger("UploadDelay", 300);
+        reg.WriteString("DialNumber", "5550100");
+        reg.WriteString("CommDevice1", "/dev/ttyUSB0");
+        reg.WriteString("SmsSamplePhone", "400000000");
+    });
     ASSERT_TRUE(SaveAdvancedSelection(reg, customRecord()));
     // Both tables are dropped while reg is still open on the file.
     test::breakSettingsStore(reg.file());
@@ -413,6 +464,9 @@
     EXPECT_EQ(GetUploadDelay(reg), 0);
     EXPECT_EQ(GetSmsCountryCode(reg), "61");
     EXPECT_EQ(GetSmsPhone(reg), kSmsSamplePhone);
+    EXPECT_EQ(GetSmsSamplePhone(reg), kSmsSamplePhone);
+    EXPECT_TRUE(GetDialNumber(reg).empty());
+    EXPECT_EQ(GetCommDevice(reg, 1), "/dev/ttyS0");
 
     // Every writer reports false, the upgrade included. SetSmsPhone returns nothing, so it can
     // only be called.
